The print test for `--pages` and `--print-copies` tries a single request: one ascending range on a roll, where a page and a label are the same thing. A program that counted labels instead of sheets, or that printed a list in the order typed, would still pass. Cover a list that is out of order, overlaps itself and runs past the job's end, and cover a selection on a multi-label sheet. Each printed page should be compared with the page of the job's own complete file that it claims to be, so that a wrong selection shows clearly.

`PagesAndCopiesAsAsked` prints one job: five labels, 7000 to 7004, on a 100 x 50 mm roll, with `--pages 2-3` and `--print-copies 2`. It expects the lines of 7001, 7002, 7001 and 7002. That proves that a range is honoured and that copies are collated, but little else about what a user may type after `--pages`.

The first gap is the paper. A roll carries one label per page, so page 2 and label 2 are the same thing. If the program took the numbers after `--pages` as label numbers, this test would not notice. Only a sheet with several labels can tell the two readings apart, and the present test has none.

The second gap is the form of the request. `PageSelection` states that each page is printed once, in the job's order, however the ranges overlap or are ordered. A single ascending range exercises none of that. The command line probably goes through that class, and this test is the place where the promise can be checked on paper that has really passed through the queue.

The third weakness is in how the expected pages reach `CheckPrinted`. The test saves the whole job as `own.pdf`, uses `qpdf` to cut pages 2-3 out of it, and passes the cut file as the reference. Inside `CheckPrinted`, the reference for printed page `p` is `ownPages.at(p % ownPages.size())`. The modulo is there so that two copies can be compared with one set of pages, but it also means that the page count of the reference is never checked.

With the present request, `ownPages` has two entries, and `p` from 0 to 3 picks entries 0, 1, 0 and 1. That is correct, but only because the cut has already put the selection in the right order. For a request such as `4-9,2,4`, the test would have to work out a tidy range for `qpdf`, and the expectation would then be split between a `qpdf` argument and a list of lines that must agree with each other.

I prefer to give `CheckPrinted` the lines of the complete job, page by page, plus `order`, the job's page numbers that must come out, counted from 1. Printed page `p` is then compared with page `order[p] - 1` of the complete own file, and its labels are read against the same page of the job's lines. One list drives both comparisons, so they cannot drift apart.

This removes the `qpdf` cut and its exit code check, since there is no cut file any more. In its place, `ownPages.size()` must equal `job.size()`, which is a stricter demand on the reference than the modulo made. The page count reported by `pdfinfo` and the number of rasterised pages are both held to `order.size()`. The size, gray and pixel checks work on the printed file as they do now.

I considered keeping the signature and adding more calls with more cut files. That would leave the modulo in place and need one cut per request. I also considered letting the test work out the expected order by parsing the `--pages` text, but that would repeat the program's own logic and could repeat its mistakes. A literal list such as `{2, 4, 5}` is easier to trust.

The lines of each page are already built in `SheetsAndRollsPrintExactlyAsTheirOwnFile`, in a loop that starts a new page whenever the last one holds `layout.LabelsPerPage()` lines. The selection test needs the same grouping now that it includes a sheet, so I move that loop into a helper, `JobPages`, next to `Line`. The sheets and rolls test calls it and passes an order that counts from 1 to the number of pages, so it still expects the whole job in sequence.

The selection test becomes a table of three cases. The first is the present request with the same numbers, so nothing it proves today is lost: `order` is `{2, 3, 2, 3}`, which gives 7001, 7002, 7001 and 7002 as before. The only difference is that the bars are compared with pages 2 and 3 of the full file instead of pages 1 and 2 of the cut one.

The second case asks for `4-9,2,4` of the five-label roll job 7010 to 7014. The list is out of order, names page 4 twice and reaches beyond page 5. The expected order is `{2, 4, 5}`, so the labels must read as the lines of 7011, 7013 and 7014. A program that printed in the typed order would put 7013 first, and one that failed to merge the overlap would send four pages, which `ASSERT_EQ(count, order.size())` catches before any image is compared.

The third case prints sheets `3,1` of a Carta job in 2 x 5 labels, 4712000 to 4712024. Those 25 labels fill two sheets of ten and leave five on the third. The expected order is `{1, 3}`: ten labels from 4712000 to 4712009, then five from 4712020 to 4712024. If the numbers were taken as labels, the output could not match these two pages, because the reference pages hold fifteen labels between them. The partly filled last sheet also shows that such a page keeps its labels where the full file has them.

Each case has its own range of numbers. cups-pdf names its file after the job's title, which is probably made of those numbers, so separate ranges keep one case from picking up the file of another. `own.pdf` is saved again for each case, as the sheets and rolls test already does between its two papers. The layout comes from `GoodSettings` with the 0.33 mm module for rolls and sheets alike, so the test needs no separate `RollLayout` call.

When a comparison fails, the trace should say which page went wrong. A bare position in the printed file is not enough once the order differs from the job's, so the trace names both the printed page and the job's page expected there. What remains to be confirmed is that the `--pages` parser accepts an unordered, overlapping list. `PageSelection` is documented for exactly that, so if the parser refused it, the test would be right to fail.

@@ -85,13 +85,16 @@
                            : fs::path();
   }
 
-  // Checks every page of the printed file: its size the job's within
-  // 0.01 mm, nothing but gray, and the bars where the job's own file puts
-  // them (the same pixels at 300 dpi: not scaled, not moved); then each
-  // label read as the lines say, page by page.
+  // Checks that the printed file is the job's pages that order names
+  // (counted from 1), one after another. Of every page: its size the job's
+  // within 0.01 mm, nothing but gray, and the bars where that page of own,
+  // the whole job's file, puts them (the same pixels at 300 dpi: not
+  // scaled, not moved); then each label read as that page of job, the
+  // lines of the whole job page by page, says.
   void CheckPrinted(const fs::path& printed, const fs::path& own,
                     const vantrel::LabelLayout& layout,
-                    const std::vector<std::vector<std::string>>& pages) {
+                    const std::vector<std::vector<std::string>>& job,
+                    const std::vector<std::size_t>& order) {
     ASSERT_FALSE(printed.empty()) << "cups-pdf wrote no file in 60 s";
     const fs::path copy = tmp_.Path() / "printed.pdf";
     fs::copy_file(printed, copy, fs::copy_options::overwrite_existing);
@@ -107,7 +110,7 @@
       EXPECT_NEAR(std::stod((*m)[1]) / kPtPerMm, layout.pageWidthMm, 0.01);
       EXPECT_NEAR(std::stod((*m)[2]) / kPtPerMm, layout.pageHeightMm, 0.01);
     }
-    ASSERT_EQ(count, pages.size()) << info.out;
+    ASSERT_EQ(count, order.size()) << info.out;
     // Gray only: no RGB or CMYK operator or colour space.
     const fs::path plain = tmp_.Path() / "plain.pdf";
     vantrel::test::RunProgram(
@@ -124,11 +127,14 @@
         Rasterise(copy, "printed");
     const std::vector<vantrel::test::GrayImage> ownPages =
         Rasterise(own, "own");
-    ASSERT_EQ(printedPages.size(), pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_EQ(printedPages.size(), order.size());
+    ASSERT_EQ(ownPages.size(), job.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      SCOPED_TRACE("printed page " + std::to_string(p + 1) +
+                   ", the job's page " + std::to_string(order[p]));
+      const std::vector<std::string>& lines = job.at(order[p] - 1);
       const vantrel::test::GrayImage& page = printedPages[p];
-      const vantrel::test::GrayImage& mine = ownPages.at(p % ownPages.size());
+      const vantrel::test::GrayImage& mine = ownPages.at(order[p] - 1);
       ASSERT_EQ(page.width, mine.width);
       ASSERT_EQ(page.height, mine.height);
       std::size_t differ = 0;
@@ -138,10 +144,10 @@
       // Antialiasing may part the two at an edge pixel here and there.
       EXPECT_LT(differ, page.pixels.size() / 1000) << differ << " pixels";
       if constexpr (kHaveReaders) {
-        for (std::size_t i = 0; i < pages[p].size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
           EXPECT_EQ(vantrel::test::ReadWithZbar(vantrel::test::Crop(
                         page, layout.Label(static_cast<int>(i)), kDpi)),
-                    pages[p][i])
+                    lines[i])
               << "label " << i;
         }
       }
@@ -183,6 +189,22 @@
   }
 
 std::string Line(std::int32_t value) { return vantrel::SequenceLine(value); }
+
+// The lines on each page of the job first..last, every page filled before
+// the next one starts.
+std::vector<std::vector<std::string>> JobPages(
+    const vantrel::LabelLayout& layout, std::int32_t first,
+    std::int32_t last) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (std::int32_t v = first; v <= last; ++v) {
+    if (pages.back().size() ==
+        static_cast<std::size_t>(layout.LabelsPerPage())) {
+      pages.emplace_back();
+    }
+    pages.back().push_back(Line(v));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -222,38 +244,70 @@
     style.moduleMm = 0.33;
     const vantrel::LabelLayout layout =
         vantrel::test::GoodSettings(style, c.choice).Layout();
-    std::vector<std::vector<std::string>> pages(1);
-    for (std::int32_t v = c.first; v <= c.last; ++v) {
-      if (pages.back().size() ==
-          static_cast<std::size_t>(layout.LabelsPerPage())) {
-        pages.emplace_back();
-      }
-      pages.back().push_back(Line(v));
-    }
-    CheckPrinted(printed, tmp_.Path() / "own.pdf", layout, pages);
-  }
-}
-
-// Pages are the job's, counted from 1 whatever was left out; copies repeat
-// the pages asked, collated.
+    const std::vector<std::vector<std::string>> pages =
+        JobPages(layout, c.first, c.last);
+    std::vector<std::size_t> order;
+    while (order.size() < pages.size()) {
+      order.push_back(order.size() + 1);
+    }
+    CheckPrinted(printed, tmp_.Path() / "own.pdf", layout, pages, order);
+  }
+}
+
+// Pages are the job's, counted from 1 whatever was left out (sheets, not
+// labels), each printed once and in the job's order however they are asked;
+// copies repeat the pages asked, collated. Each job has numbers of its own,
+// so that no case takes another's file.
 TEST_F(Print, PagesAndCopiesAsAsked) {
   NEED_QUEUE();
-  const std::vector<std::string> job = {"--page", "100x50", "--module",
-                                        "0.33",   "7000",   "7004"};
-  std::vector<std::string> save = job;
-  save.insert(save.begin(), {"--labels", "own.pdf"});
-  ASSERT_EQ(Run(save, cups_->Environment()).exitCode, 0);
-  std::vector<std::string> asked = job;
-  asked.insert(asked.begin(), {"--pages", "2-3", "--print-copies", "2"});
-  const fs::path printed = PrintOnQueue(asked);
-  // The own file's pages 2 and 3 are the printed ones: compare with those.
-  const ProcessResult cut = vantrel::test::RunProgram(
-      vantrel::test::FindTool("qpdf"),
-      {(tmp_.Path() / "own.pdf").string(), "--pages", ".", "2-3", "--",
-       (tmp_.Path() / "own23.pdf").string()});
-  ASSERT_EQ(cut.exitCode, 0) << cut.err;
-  CheckPrinted(printed, tmp_.Path() / "own23.pdf", vantrel::RollLayout(100, 50),
-               {{Line(7001)}, {Line(7002)}, {Line(7001)}, {Line(7002)}});
+  const struct {
+    const char* name;
+    std::vector<std::string> paper;
+    vantrel::PaperChoice choice;
+    std::vector<std::string> asked;
+    std::int32_t first;
+    std::int32_t last;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"a range, twice",
+       {"--page", "100x50"},
+       vantrel::RollPage(100, 50),
+       {"--pages", "2-3", "--print-copies", "2"},
+       7000,
+       7004,
+       {2, 3, 2, 3}},
+      {"out of order, overlapping, past the job's end",
+       {"--page", "100x50"},
+       vantrel::RollPage(100, 50),
+       {"--pages", "4-9,2,4"},
+       7010,
+       7014,
+       {2, 4, 5}},
+      {"sheets of ten labels, the last one in part",
+       {"--sheet", "carta:2x5"},
+       *vantrel::SheetFromId("carta:2x5"),
+       {"--pages", "3,1"},
+       4712000,
+       4712024,
+       {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> job = c.paper;
+    job.insert(job.end(), {"--module", "0.33", std::to_string(c.first),
+                           std::to_string(c.last)});
+    std::vector<std::string> save = job;
+    save.insert(save.begin(), {"--labels", "own.pdf"});
+    ASSERT_EQ(Run(save, cups_->Environment()).exitCode, 0);
+    job.insert(job.begin(), c.asked.begin(), c.asked.end());
+    const fs::path printed = PrintOnQueue(job);
+    LabelStyle style;
+    style.moduleMm = 0.33;
+    const vantrel::LabelLayout layout =
+        vantrel::test::GoodSettings(style, c.choice).Layout();
+    CheckPrinted(printed, tmp_.Path() / "own.pdf", layout,
+                 JobPages(layout, c.first, c.last), c.order);
+  }
 }
 
 // A printer that cannot be used is said before anything is written or
